The decoders for contact text guess how much memory their results need. For WINDOWS-1251 and KOI8-R, plain ASCII text reserves twice its length, while text full of characters such as "№" or "€" outgrows the reservation and has to be moved to a larger buffer midway. Quoted-printable text reserves its escaped length, up to three times what it decodes to. Reserve what a well-formed field decodes to, and let a field with a byte its single-byte set leaves undefined fail before memory is reserved for it. Decoded text and refusals must stay as they are.

The defect is in the two `reserve` calls. `fromSingleByte` reserves `bytes.size() * 2`, which would be right only if every input byte became two UTF-8 bytes. ASCII bytes are copied as they are and become one byte, and code points from U+0800 upwards need three. So the factor two is neither an upper bound nor a good estimate, and it is wrong in both directions.

Take the two WINDOWS-1251 bytes 0xB9 and 0x88, which stand for "№" and "€". The present code reserves 4 bytes, but each character takes 3 bytes in UTF-8, so the result is 6 bytes long. In a string this short the library's internal buffer probably hides the mistake. With twenty "№" characters the reservation is 40 and the result 60, so the string has to grow and copy itself in the middle of the loop. A fifty-letter ASCII text has the opposite problem: it reserves 100 bytes, and the returned string keeps that capacity for as long as it lives.

`decodeQuotedPrintable` has a milder form of the same fault. It reserves `text.size()`, which is always enough, but each "=XX" takes three characters and yields one byte. For "=D0=98=d0=b2an 1=3D1" the input is 20 characters with five escapes, and the result is 10 bytes. Text made up entirely of escapes reserves three times what it needs.

Changing the factor in `fromSingleByte` from two to three would stop the growth in the loop, but it would make the waste on ASCII text worse. Calling `shrink_to_fit` at the end would trim the capacity only at the price of another allocation and copy, and the standard does not even oblige it to do anything. The right length follows from the input with simple arithmetic, so I prefer to measure first and reserve once.

For the single-byte sets I add `encodedSize`, which walks the bytes and adds 1 for an ASCII byte and `encodedLength` of the table entry for any other. `encodedLength` takes a `char16_t`, so three bytes is the most it has to return. Its limits are the UTF-8 ones: below 0x80 one byte, below 0x800 two, otherwise three. For 0xB9 and 0x88 it gives 3 + 3, so 6 bytes are reserved and 6 are written. Fifty ASCII letters now reserve 50.

The measuring pass has to look up each high byte anyway, so it is also the natural place to refuse an undefined one. Today "ok" followed by 0x98 in WINDOWS-1251 reserves 6 bytes, appends two letters and then drops everything on reaching the zero entry. With `encodedSize` returning `nullopt` for that entry, `fromSingleByte` returns before it creates the string. The second loop then meets only defined bytes and needs no check of its own. The zero test must apply only to table entries and not to input bytes, because a NUL byte is ordinary ASCII and has to keep passing through. That is why the ASCII branch comes first in `encodedSize`, as it does in the writing loop.

For quoted-printable text no table is needed. A "=" is not a hex digit, so in well-formed text every "=" starts an escape, and the decoded size is the length minus two for each "=". I put this into `quotedPrintableSize`, which counts the signs with `std::count` from the already included `<algorithm>`. The 20-character example has five signs, so it reserves 20 - 10 = 10 bytes, exactly its decoded length.

Malformed input needs care here, because the subtraction is on `std::size_t`. For "==" it would be 2 - 4, which wraps to a huge number, and `reserve` would then throw `std::length_error` instead of the function returning `nullopt`. Text with n well-formed escapes has at least 3n characters, so I refuse the text when the count exceeds `text.size() / 3`. This only rejects input that cannot be well-formed, and such input is refused today as well. It does not replace the check of the individual escapes: "=G1" has one sign in three characters and passes the size test, so the decoding loop still has to reject it.

The cost is a second pass over the input. Contact fields are probably short, and a linear scan without allocation should be cheap beside a reallocation, though I have not measured it. Callers need no change, since both signatures stay the same. VCardName.cpp, which calls both functions, gets the same text and the same `nullopt` results as before.

The existing expectations for "A1 №€", "ok" with 0x98, "=4", "ab=" and "=G1" should hold unmodified. New tests are best aimed at the results: a long run of "№", a NUL byte in a single-byte string, and "==" returning `nullopt` without throwing. I would not assert an exact `capacity()`, because the library may round a reservation up.

@@ -3,7 +3,8 @@
  * Charset, decodeQuotedPrintable undoes =XX escapes, and toUtf8 converts bytes of that charset.
  * The single-byte sets use a 128-entry table for the bytes 0x80..0xFF, and ASCII bytes pass
  * through unchanged. Each decoder returns nullopt instead of partial text when its input cannot be
- * decoded.
+ * decoded. The single-byte and quoted-printable decoders measure their result before they write it,
+ * so the memory they reserve fits the text.
  */
 #include "people/TextDecoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelvano {
 
@@ -59,10 +61,42 @@
 };
 // clang-format on
 
+/// The number of bytes @p codePoint takes in UTF-8.
+constexpr std::size_t encodedLength(char16_t codePoint) noexcept
+{
+    if (codePoint < 0x80)
+        return 1;
+    return codePoint < 0x800 ? 2 : 3;
+}
+
+/// The size of @p bytes once converted to UTF-8; nullopt when the set leaves one of them undefined.
+std::optional<std::size_t> encodedSize(std::string_view bytes, const HighHalf& high) noexcept
+{
+    std::size_t size = 0;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // ASCII comes first: a NUL byte is valid text, only a 0 in the table means undefined.
+        if (byte < 0x80) {
+            ++size;
+            continue;
+        }
+        const char16_t codePoint = high[byte - 0x80];
+        if (codePoint == 0)
+            return std::nullopt;
+        size += encodedLength(codePoint);
+    }
+    return size;
+}
+
 std::optional<std::string> fromSingleByte(std::string_view bytes, const HighHalf& high)
 {
+    // One undefined byte fails the whole string, so the caller gets either complete text or
+    // nothing.
+    const auto size = encodedSize(bytes, high);
+    if (!size)
+        return std::nullopt;
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(*size);
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x80 are copied as they are for both table sets, so only the high half needs
@@ -71,12 +105,8 @@
             out += c;
             continue;
         }
-        const char16_t codePoint = high[byte - 0x80];
-        // One undefined byte fails the whole string, so the caller gets either complete text or
-        // nothing.
-        if (codePoint == 0)
-            return std::nullopt;
-        appendUtf8(out, codePoint);
+        // encodedSize has already refused the bytes that the set leaves undefined.
+        appendUtf8(out, high[byte - 0x80]);
     }
     return out;
 }
@@ -90,6 +120,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return std::nullopt;
+}
+
+/// The size of the QUOTED-PRINTABLE @p text once decoded, provided that its escapes are well-formed;
+/// nullopt when it is too short to hold them.
+std::optional<std::size_t> quotedPrintableSize(std::string_view text) noexcept
+{
+    // '=' is no hex digit, so in well-formed text each one starts an escape.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+    // An escape takes three characters. Without this check the subtraction could wrap around, as
+    // for "==".
+    if (escapes > text.size() / 3)
+        return std::nullopt;
+    return text.size() - escapes * 2;
 }
 
 } // namespace
@@ -148,8 +191,11 @@
 
 std::optional<std::string> decodeQuotedPrintable(std::string_view text)
 {
+    const auto size = quotedPrintableSize(text);
+    if (!size)
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
             out += text[i];
